The tests of the shared encoder never have more than two outputs on one encoder, although any number of outputs with the same settings may share it. With two, a stop always leaves a single output, so nothing checks what the others get when one of three leaves, or when a third joins just as the first stops. Please cover three outputs that start and stop in different orders, including the frames, times and key frames in each file. Also check that frames wait for the smallest group among the outputs still running, as outputs with different groups leave.

The opening comment of this test speaks of two outputs with one encoder, and that is also the limit of what it exercises. The program itself sets no such limit: SlotEncoder is described as serving several outputs with the same settings, and it keeps a list of shares. Two is the smallest number that shares anything, but it is a special case, because after one stop only one output is left.

That special case hides two kinds of mistake. The first is in the bookkeeping of the list. If the end of one output disturbed the share of another, or if an encoder depended on the output that it was made for, a test with two could miss it, depending on which one stops. With three, an output can leave from the start, the middle or the end of the list while two others go on.

The second kind concerns the group, that is, burstFrames. Outputs that share an encoder are meant to get the smallest of their groups. In the existing check for held frames, four frames stay in the queue after 7 were encoded, and a fifth brings the count to 12, so the group at that point is 5. When only one output is left, its own group and the smallest group of those left are the same number. An encoder that fell back to the group of its first output would pass as well.

For the first kind I want one data-driven test whose rows give the begin and the end of each of three outputs as frame numbers. The end is exclusive, which matches countFrom, so the expected frames of output i are simply countFrom(begins[i], ends[i]). The alternative is a hand-written sequence of pushes and stops for each order. That would repeat the same checks five times, and the expected numbers would have to be worked out by hand each time.

The loop pushes one frame at a time. Before a push it starts the output whose begin equals next_, and after the push it finishes every output whose end equals next_. Since push increments next_, an output with end 15 is finished after frame 14 and before frame 15. An end equal to the last frame count is handled in the same pass, so no output needs a second call of finish() after the loop. I prefer that, because I would otherwise have to check whether finish() may be called twice.

The frames are pushed without waiting for the encoder. That way joins and stops can happen while earlier frames are still in the queue, which is the harder case, since the encoder then has to sort the packets by their times and not by the moment of the call. The longest row has 25 frames, and the default queueCapacity is 25, so even an encoder that has not taken a single frame yet drops nothing. This is why the test can demand framesDropped of 0 for each output.

The row in which the third begins where the first stops is the most interesting one. Its begins are 0, 5 and 10, and its ends are 10, 15 and 20. The first file must hold frames 0 to 9, the second 5 to 14 and the third 10 to 19. Frame 10 is the boundary: it is the key frame with which the third starts, and it must not appear in the first file. From then on the encoder also runs without the output for which it was made.

Key frames need a rule and not a constant, because an output sees those of everyone who joins during its own time. For output i, I collect each begin that lies from begins[i] to before ends[i], and subtract begins[i]. In the row just described that gives 0 and 5 for the first file, 0 and 5 for the second, and only 0 for the third. When all three overlap and the ends are 15, 20 and 25, the first file has 0, 5 and 10. A stop adds no key frame in either case, so a superfluous one would fail the comparison.

I deliberately leave out a row in which two outputs begin at the same frame. Its frames would be easy to predict, but the number of key frames depends on how the encoder combines two requests for one frame, which I would have to check first. Two that stop together are a different matter: the ends are only limits on what is delivered, so that row belongs in the table.

Each file is also checked for its times. The first time stamp must be 0, and the following ones must be 0.04 s apart, which is one frame at 25 frames per second. An output that joined late and kept the times of the encoder would fail the first check, and one with a hole after somebody else's stop would fail the second. The decoder must have no complaints either.

For the second kind I use three groups: 5, 3 and 1. All three outputs start before the first frame, so two frames are encoded at once. When the one with group 1 stops, two more frames must be held, and the third completes the group, which makes 5 encoded frames. With a fallback to the first output's group, the encoder would still wait at that point for two more frames, and the wait for 5 would fail. When the output with group 3 stops too, four frames are held, and the fifth brings the count to 10.

The check that frames are held exists once as an inline qWaitFor with 200 ms, and the new case needs it twice more. I move it into a small helper that takes the expected count, and let the existing place use it with 7. It reads the same figure of the same output for the same time, so that check is exactly as strict as before. The limit of 200 ms can only show that nothing comes soon, and a longer one would slow the tests without proving much more.

The groups go in through settingsOf, as a second parameter with the default 1. That is also the default of EncoderSettings, so callers that give only a label get the same settings as today. The comment above it says that only the label tells such outputs apart, which no longer holds once the group is a parameter, so it has to name both. The opening comment should likewise speak of outputs in general.

Nothing in the program has to change for this, as the new cases describe behaviour that the encoder already promises. The number of frames encoded for each output is compared with the length of its own time, so the figures are covered along with the files. The group test also reads back the three files, which must hold the first 10, 5 and 2 frames, because held frames must reach only the outputs that still run.

@@ -1,7 +1,8 @@
-// Two outputs with the same settings have one encoder, and each gets its own frames.
+// Outputs with the same settings have one encoder, and each gets its own frames.
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "RecordRig.h"
 #include "support/VideoJudge.h"
@@ -15,10 +16,11 @@
 constexpr FrameSize kSize{320, 180};
 constexpr int kFinishMs = 12000;
 
-// Outputs started with the same label-free settings can share an encoder; only the label tells
-// them apart.
-EncoderSettings settingsOf(const char* label) {
+// Outputs whose settings differ only in the label and the group can share an encoder. The group is
+// the number of frames that are encoded in one go; with 1 each frame is encoded at once.
+EncoderSettings settingsOf(const char* label, int burstFrames = 1) {
   EncoderSettings settings;
+  settings.burstFrames = burstFrames;
   settings.label = QString::fromLatin1(label);
   // The fields are the size, the frame rate of 25/1 and 1000 kbps; the test that changes one
   // setting at a time varies each of them.
@@ -77,6 +79,11 @@
     // framesEncoded belongs to the encoder, which may be shared, so this waits until it has
     // encoded every frame pushed so far.
     return QTest::qWaitFor([&] { return taker.slot->encoder()->figures().framesEncoded >= next_; }, 10'000);
+  }
+
+  /// Whether the frames after the first `encoded` ones of the output are held back, for 200 ms.
+  bool staysAt(const Taker& taker, qint64 encoded) {
+    return !QTest::qWaitFor([&] { return taker.slot->figures().framesEncoded > encoded; }, 200);
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
@@ -147,6 +154,63 @@
     QCOMPARE(first.slot->figures().framesDropped + second.slot->figures().framesDropped, qint64(0));
   }
 
+  void threeShareInAnyOrder_data() {
+    // The first frame of each output, and the first one that is no longer its own.
+    QTest::addColumn<QVector<int>>("begins");
+    QTest::addColumn<QVector<int>>("ends");
+    const QVector<int> begins{0, 5, 10};
+    QTest::newRow("the first stops first") << begins << QVector<int>{15, 20, 25};
+    QTest::newRow("the last stops first") << begins << QVector<int>{25, 20, 15};
+    QTest::newRow("the middle one stops first") << begins << QVector<int>{20, 15, 25};
+    QTest::newRow("two stop together") << begins << QVector<int>{15, 15, 20};
+    QTest::newRow("the third begins where the first stops") << begins << QVector<int>{10, 15, 20};
+  }
+  // No row has more frames than the queue holds, so none is dropped although nothing waits for the
+  // encoder.
+  void threeShareInAnyOrder() {
+    QFETCH(QVector<int>, begins);
+    QFETCH(QVector<int>, ends);
+    const char* const labels[] = {"the recording", "the stream", "the copy"};
+    Taker takers[3];
+    int started = 0;
+    const int end = *std::max_element(ends.cbegin(), ends.cend());
+    while (next_ < end) {
+      if (started < 3 && begins[started] == next_) {
+        // The one before still runs in every row, even when the first has stopped.
+        takers[started] = start(labels[started], started > 0 ? &takers[started - 1] : nullptr);
+        QCOMPARE(takers[started].slot->encoder(), takers[0].slot->encoder());
+        ++started;
+      }
+      // The encoder is the same for all, so it gets the frame even after the stop of the first.
+      push(takers[0], 1);
+      for (int i = 0; i < started; ++i) {
+        if (ends[i] == next_)
+          takers[i].slot->finish();
+      }
+    }
+
+    for (int i = 0; i < 3; ++i) {
+      const Taker& taker = takers[i];
+      QVERIFY(taker.slot->waitFinished(kFinishMs));
+      QCOMPARE(taker.slot->report().state, KorviaShowOutputState::Finished);
+      QByteArray complaints;
+      QCOMPARE(taker.numbers(&complaints), countFrom(begins[i], ends[i]));
+      QCOMPARE(complaints, QByteArray());
+      const VideoVerdict verdict = VideoJudge::judge(taker.file->fileName());
+      QCOMPARE(verdict.pts.value(0, -1), 0.0);
+      QVERIFY(areSpaced(verdict.pts, 0.04, countTo(verdict.frames)));
+      // One key frame for each output that begins in the time of this one, and none for a stop.
+      QVector<int> keys;
+      for (const int begin : std::as_const(begins)) {
+        if (begin >= begins[i] && begin < ends[i])
+          keys.append(begin - begins[i]);
+      }
+      QCOMPARE(verdict.keyFrames, keys);
+      QCOMPARE(taker.slot->figures().framesEncoded, qint64(ends[i] - begins[i]));
+      QCOMPARE(taker.slot->figures().framesDropped, qint64(0));
+    }
+  }
+
   void onlyOneThatMakesTheSameIsShared_data() {
     QTest::addColumn<int>("change");
     QTest::newRow("size") << 0;
@@ -219,7 +283,7 @@
     // From here on frames wait for their group again.
     push(first, 4);
     // The 4 new frames make an incomplete group, so nothing more is encoded within 200 ms.
-    QVERIFY(!QTest::qWaitFor([&] { return first.slot->figures().framesEncoded > 7; }, 200));
+    QVERIFY(staysAt(first, 7));
     push(first, 1);
     // The fifth frame completes the group, and all 12 are encoded.
     QTRY_COMPARE(first.slot->figures().framesEncoded, qint64(12));
@@ -228,6 +292,32 @@
     QCOMPARE(first.numbers(), countTo(12));
     // The live output got only the two frames of its time, 5 and 6.
     QCOMPARE(live.numbers(), countFrom(5, 7));
+  }
+
+  void framesWaitForTheSmallestGroupThatIsLeft() {
+    Taker first = start(settingsOf("the recording", 5));
+    Taker second = start(settingsOf("the copy", 3), &first);
+    Taker live = start(settingsOf("the stream", 1), &first);
+    QCOMPARE(second.slot->encoder(), first.slot->encoder());
+    QCOMPARE(live.slot->encoder(), first.slot->encoder());
+    // The live output has the smallest group, so no frame waits for another.
+    QVERIFY(pushAndWait(first, 2));
+    live.slot->finish();
+    // Of the groups 5 and 3 that are left, the smaller one counts, not that of the first output.
+    push(first, 2);
+    QVERIFY(staysAt(first, 2));
+    QVERIFY(pushAndWait(first, 1));
+    second.slot->finish();
+    // Only the group of 5 is left.
+    push(first, 4);
+    QVERIFY(staysAt(first, 5));
+    QVERIFY(pushAndWait(first, 1));
+    QVERIFY(live.slot->waitFinished(kFinishMs));
+    QVERIFY(second.slot->waitFinished(kFinishMs));
+    QVERIFY(first.end());
+    QCOMPARE(first.numbers(), countTo(10));
+    QCOMPARE(second.numbers(), countTo(5));
+    QCOMPARE(live.numbers(), countTo(2));
   }
 
   void framesAreLostForWhoRanThen() {
